Today wavefft-batch learns its records solely from paths typed as arguments. A catalogue of many thousands of single-file records can exceed the system's limit on command-line length, and a hand-picked selection has to be rebuilt in the shell for each run.

Add an option `--from FILE` that takes paths from a text file, one per line, as if they were typed where the option stands. It should accept files with Windows line ends and skip empty lines. A list that cannot be read or that holds no path should be refused with a clear reason. Cover the option in `--help`.

The synopsis ends its records form in `RECORD_OR_FOLDER...`, and none of the options around it supplies paths in another way. A user with tens of thousands of record files depends on the shell expanding a pattern, and the kernel limits how large an argument list can be. `xargs` is a poor workaround, because it would split the list into several batches whose outputs then have to be put together with `--join`. A selection kept in a text file also has to go through shell quoting, which is fragile for paths with blanks.

The smallest sound solution is to let the listed paths become positionals. `take_batch_option` already receives `Args& a`, so it can append to `a.positionals` at the moment the option is met. The list is therefore inserted exactly where `--from` stands among the typed paths, and a second `--from` simply appends more. No new member of `Args` is needed, and the code that later consumes the positionals does not have to know where a path came from. That also makes the option usable with `--join`, where the positionals are batch output folders, and with the answer-file form when `--from` follows ANSWERS.

I considered a prefix such as `@FILE` on a positional instead. That would change the meaning of an argument that is valid today, since a record may be called `@site1.txt`. A named option has no such conflict, and it fits `take_value`, which the neighbouring options already use, so `--from FILE` and `--from=FILE` both work. The flag can sit between `--shard` and `--unit` in `take_batch_option`, and it can follow the pattern of `--shard`: when the value is taken but turns out to be bad, `cli::Take::error` is returned with the reason in `error`.

For reading, `common::read_file` is the right call, because it returns a `FileFault` whose `reason` holds the system's words. With `batch::read_all`, an unreadable file would give an empty text, so a mistyped list name would look like an empty list. With `read_file`, `--from nolist.txt` for a missing file gives "--from: cannot read 'nolist.txt': No such file or directory". A readable list without any path is refused as well, because it is almost certainly a mistake, such as a search that matched nothing.

Take a list holding `a.txt`, CR, LF, LF, `b 2.txt` with no final line end. The loop cuts at each LF, drops one CR at the end of a line and skips the empty line, so `a.txt` and `b 2.txt` are appended. The missing last line end is harmless, because `std::min` turns `npos` into the size of the text. Under the present code `--from` matches none of the flags tried in `take_batch_option`, so the final `take_value` for `--unit` yields `not_mine`, and the command line is probably refused later as an unknown option.

Blanks inside or around a path are kept, since they are legal in file names. I do not treat `#` as a comment marker for the same reason. A line that starts with `-` goes straight into the positionals and is never read as an option, which is safer than what a typed argument gets. A path that itself contains a line end cannot be listed, but it can still be given as an argument. Relative paths are not rebased on the list's folder: they mean what they would mean when typed, and the help text should say so.

The synopsis appears both in the comment at the top and in `kSynopsis`, so both need the option, and the help needs an entry in the same column layout. The comment above `take_batch_option` lists the options it handles and already leaves out `--shard`, so I name both there.

A test should pin down the order when typed paths stand before and after `--from`, a list with CR LF line ends and empty lines, and a last line without a line end. It should also check that a missing list and an empty list both exit with status 2, the documented status for wrong arguments, and that a list of batch folders works with `--join`.

@@ -4,7 +4,7 @@
 // writes a summary table (and, for the records form, an index page).
 //
 //   wavefft-batch [-j N] [-o OUTDIR] [-p PROGRAM] [--unit U] [--correct]
-//                 [--shard I/N] [--resume]
+//                 [--shard I/N] [--resume] [--from FILE]
 //                 [IMPORT OPTIONS] [PROCESSING OPTIONS] RECORD_OR_FOLDER...
 //   wavefft-batch [-j N] [-o OUTDIR] [-p PROGRAM] ANSWERS RECORD...
 //   wavefft-batch --join -o OUTDIR DIR...
@@ -54,8 +54,8 @@
 // The first lines of --help, repeated under a refused command line.
 constexpr const char* kSynopsis =
     "Usage: wavefft-batch [-j N] [-o OUTDIR] [-p PROGRAM] [--unit U] [--correct]\n"
-    "                     [--shard I/N] [--resume] [IMPORT OPTIONS]\n"
-    "                     [PROCESSING OPTIONS] RECORD_OR_FOLDER...\n"
+    "                     [--shard I/N] [--resume] [--from FILE]\n"
+    "                     [IMPORT OPTIONS] [PROCESSING OPTIONS] RECORD_OR_FOLDER...\n"
     "       wavefft-batch [-j N] [-o OUTDIR] [-p PROGRAM] ANSWERS RECORD...\n"
     "       wavefft-batch --join -o OUTDIR DIR...\n";
 
@@ -93,6 +93,9 @@
          "              records is I modulo N (0 <= I < N): N batches split a catalogue\n"
          "  --resume    keep every record of OUTDIR whose outputs are complete (from an\n"
          "              earlier run with the same options) and run the rest\n"
+         "  --from FILE take the paths listed in FILE, one a line, as if typed in place\n"
+         "              of this option (records, or with --join batch folders); empty\n"
+         "              lines are skipped, relative paths start at the current folder\n"
          "  --join      one summary, index page and flatfile from the outputs of several\n"
          "              batches (shards of one catalogue in the catalogue's order)\n"
          "  -h, --help  show this text\n"
@@ -161,8 +164,36 @@
   return cli::Take::not_mine;
 }
 
+// The paths listed in `file` (--from), one a line, put after the
+// positionals read so far, as if typed there; a line is never an option.
+// Empty lines and the CR of a CR LF line end are dropped, blanks are kept.
+// False with the reason in `error` when the file cannot be read or lists
+// no path.
+bool take_listed_paths(const std::string& file, std::vector<std::string>& positionals, std::string& error) {
+  std::string text;
+  common::FileFault fault;
+  if (!common::read_file(file, text, fault)) {
+    error = "--from: cannot read '" + file + "': " + fault.reason;
+    return false;
+  }
+  const std::size_t before = positionals.size();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) positionals.push_back(line);
+    start = end + 1;
+  }
+  if (positionals.size() == before) {
+    error = "--from: '" + file + "' lists no path";
+    return false;
+  }
+  return true;
+}
+
 // The batch's own options with a value: -j (checked once all are read),
-// -o, -p and --unit (one of the acceleration units).
+// -o, -p, --shard, --from (its paths join the positionals) and --unit (one
+// of the acceleration units).
 cli::Take take_batch_option(int argc, char** argv, int& i, Args& a, std::string& error) {
   cli::Take t = take_value(argc, argv, i, "-j", a.jobs_text, error);
   if (t != cli::Take::not_mine) {
@@ -176,6 +207,11 @@
   if ((t = take_value(argc, argv, i, "-p", a.program, error)) != cli::Take::not_mine) return t;
   if ((t = take_value(argc, argv, i, "--shard", a.shard_text, error)) != cli::Take::not_mine) {
     if (t == cli::Take::taken && !(a.shard = batch::parse_shard(a.shard_text, error))) return cli::Take::error;
+    return t;
+  }
+  std::string list;
+  if ((t = take_value(argc, argv, i, "--from", list, error)) != cli::Take::not_mine) {
+    if (t == cli::Take::taken && !take_listed_paths(list, a.positionals, error)) return cli::Take::error;
     return t;
   }
   t = take_value(argc, argv, i, "--unit", a.unit, error);
